The audio source tests leave several promises of playback unchecked. They do not show that calling Play during playback starts the clip over, that time moves on after a pause, or that a stop during a pause ends it. Volume is not followed through unmuting, a muted parent group or a change of the source's own volume during playback. For one-shots, the limit is counted, but not which ones give way. Disabling the component and playing on awake also need cases. Please cover these, so that a regression in playback shows up here and not in the game.

The fixture puts a SilentAudioDevice behind a single AudioSource, so a test can read the play state from the source and the resulting voices from the device. That setup is good enough for far more than the present cases ask of it. AudioSource documents a fair amount of behaviour that these lines touch and then leave half checked, and that is the gap I want to close.

Starting is the first example. The present case plays once, runs 0.5 seconds and expects a time of 0.5. Play is documented to restart a clip that is already playing, and that is a different path, because the old voice has to end and the position has to return to zero. In the new case the source runs 0.4 seconds, plays again and must report a time of 0, and 0.2 seconds later it must report 0.2. A Play that forgot to rewind would give 0.6 there, while the present lines would still pass.

I also want the restart checked on the device. I keep the id of the first voice and expect Find to return null for it after the second Play, with exactly one voice left and a start time of 0. Checking the source's time alone would miss a restart that leaves the old voice sounding under the new one.

The pause case has a similar hole. It ends by checking that UnPause makes the source play and clears the paused flag on the voice, but no update follows, so nothing there proves that time moves again. Running another 0.3 seconds from the held 0.2 must give 0.5. A source that stayed frozen would answer 0.2, and one that had counted the pause would answer 1.0 or would already have stopped at the end of the clip.

Stopping during a pause deserves its own case, because IsPaused depends on both the playing and the paused state. After Play, 0.2 seconds, Pause and Stop, the source must no longer count as paused, its time must be 0 and the device must hold no voice. A paused voice is easy to leak, since nobody hears it.

The mixer case stops once muting has brought the device volume to 0. Muting is only useful if it can be undone, and the value that comes back matters. With both groups at 0.5 and the source at its default volume, unmuting has to restore 0.25 and not 1. I then mute the master group, which is the parent of the effects group, and expect 0 again, so the parent's mute flag is followed as well as its volume.

For these two steps I let an update run before I read the device. The existing check on SetMute(true) deliberately reads without an update, and I leave it as it stands. For the way back and for the group change I only rely on the documented promise that a changed volume is sent again. A group does not know its sources, so the update is the natural moment for that.

A change of the source's own volume while the clip plays goes into a separate case, because it needs no groups. Setting 0.3 must reach the voice as 0.3. The setter is documented to clamp to the range from 0 to 1, so 1.5 must read back as 1 and −0.5 as 0, and the device must receive the same clamped values. Three updates of 0.1 seconds keep the voice well inside the one-second clip.

The one-shot limit is where the present check says least. It starts three more than MaxOneShots and compares two counts. Those counts would also be right if the newest one-shots were refused, or if one slot were replaced over and over, although the oldest is supposed to give way. In a game that would mean the sound of the latest hit is the one that goes missing.

To tell one-shots apart I record the id of each voice as it starts. The silent device hands out growing ids and keeps its voices in an ordered map, so the last key is the newest voice, and a small NewestVoice helper in the fixture says that once. With MaxOneShots at 8 the loop starts eleven one-shots, and the voices at positions 0, 1 and 2 must be gone while positions 3 to 10 are still found.

I put an update of 0.01 seconds after each start in this case. Without it every one-shot has the same remaining time, and the test would depend on how a tie is broken rather than on age. Eleven such updates come to 0.11 seconds, so no click of 0.25 seconds can end by itself and blur the result. I keep the existing case without updates beside it, because it covers the burst within a single frame.

One-shots also need a case that runs beside the main clip. With the source at 0.5 and a scale of 0.5 the click must reach the device at 0.25, not looping, and after 0.3 seconds it must be gone while the main clip still plays at a time of 0.3 on the one remaining voice. That pins both the product of the two volumes and the independence of the two kinds of playback.

The last pair concerns the component life cycle. Deactivating the object is tested, while disabling the component itself is documented to stop the source too. I check that, then enable it again, expect silence because play on awake is off by default, and finally play to see that time advances. For play on awake the object has to be inactive during set-up, since AddComponent on an active object in a live scene runs Awake before it returns, which is before the clip and the flag could be set.

That case brings a second root object into the scene, and this touches the fixture's clean-up. The destructor deactivates only the root at index 0, so a second source would still be playing when the device is taken out of the AudioSystem. I make it deactivate every root instead, which does the same as before when Speaker is alone, and a root that is already inactive is already a possibility there. Cleaning up inside the test would be skipped when a fatal assertion returns early, so the destructor is the better place.

@@ -38,9 +38,10 @@
         source->SetClip(clip);
     }
     ~AudioFixture() override {
-        // Deactivating the object stops the source while its device is still installed. Index 0 is
-        // Speaker, the one object the fixture creates.
-        scene->GetRootGameObjects()[0]->SetActive(false);
+        // Deactivating the objects stops their sources while the device is still installed. A test
+        // may have made roots of its own beside Speaker.
+        for (GameObject* root : scene->GetRootGameObjects())
+            root->SetActive(false);
         AudioSystem::SetDevice(nullptr);
     }
     void Run(float seconds, float step = 0.1f) {
@@ -52,6 +53,9 @@
     }
     // Looks the voice up on each call, because SetTime may have put a new one in place of the old.
     const SilentAudioDevice::Voice* MainVoice() const { return device.Find(source->Voice()); }
+    // The voice started last of those on the device: ids only grow, and the map is ordered by id.
+    // Call it only while the device has a voice.
+    IAudioDevice::VoiceId NewestVoice() const { return device.Voices().rbegin()->first; }
 };
 
 TEST_F(AudioFixture, PlayStartsAVoiceAndTimeAdvances) {
@@ -63,6 +67,22 @@
     EXPECT_EQ(MainVoice()->clip, clip);
     Run(0.5f);
     EXPECT_NEAR(source->Time(), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioFixture, PlayWhilePlayingStartsTheClipOver) {
+    source->Play();
+    Run(0.4f);
+    const IAudioDevice::VoiceId first = source->Voice();
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
+    // The old voice must end, or the clip would sound twice.
+    EXPECT_EQ(device.Find(first), nullptr);
+    EXPECT_EQ(device.Voices().size(), 1u);
+    ASSERT_NE(MainVoice(), nullptr);
+    EXPECT_EQ(MainVoice()->startTime, 0.0f);
+    Run(0.2f);
+    EXPECT_NEAR(source->Time(), 0.2f, 1e-4f);
 }
 
 TEST_F(AudioFixture, AClipThatIsNotLoopingStopsAtItsEnd) {
@@ -96,6 +116,20 @@
     source->UnPause();
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_FALSE(MainVoice()->paused);
+    // Time goes on from where the pause held it: 0.2 + 0.3.
+    Run(0.3f);
+    EXPECT_NEAR(source->Time(), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioFixture, StopDuringAPauseEndsThePause) {
+    source->Play();
+    Run(0.2f);
+    source->Pause();
+    source->Stop();
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
+    EXPECT_TRUE(device.Voices().empty());
 }
 
 TEST_F(AudioFixture, StopRewindsAndEndsTheVoice) {
@@ -123,6 +157,30 @@
     // The source still counts as playing.
     EXPECT_EQ(MainVoice()->volume, 0.0f);
     EXPECT_TRUE(source->IsPlaying());
+    // Unmuting gives back what the groups leave of the volume, not the full one.
+    source->SetMute(false);
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(MainVoice()->volume, 0.25f);
+    // A muted parent silences the group below it.
+    master->SetMute(true);
+    Run(0.1f);
+    EXPECT_EQ(MainVoice()->volume, 0.0f);
+}
+
+TEST_F(AudioFixture, AVolumeChangedWhilePlayingReachesTheDevice) {
+    source->Play();
+    source->SetVolume(0.3f);
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(MainVoice()->volume, 0.3f);
+    // Values outside 0..1 are clamped before they are sent.
+    source->SetVolume(1.5f);
+    Run(0.1f);
+    EXPECT_EQ(source->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(MainVoice()->volume, 1.0f);
+    source->SetVolume(-0.5f);
+    Run(0.1f);
+    EXPECT_EQ(source->Volume(), 0.0f);
+    EXPECT_EQ(MainVoice()->volume, 0.0f);
 }
 
 TEST_F(AudioFixture, OneShotsPlayBesideTheClipAndEnd) {
@@ -147,11 +205,73 @@
     EXPECT_EQ(device.Voices().size(), size_t(AudioSource::MaxOneShots));
 }
 
+TEST_F(AudioFixture, TheOldestOneShotsGiveWayFirst) {
+    auto click = AudioClip::CreateNoiseBurst("Click", 0.25f, 0.5f, 7);
+    std::vector<IAudioDevice::VoiceId> started;
+    // The update after each start gives every one-shot an age of its own. Together the updates
+    // stay well below the 0.25 seconds of the clip, so none ends by itself.
+    for (int i = 0; i < AudioSource::MaxOneShots + 3; ++i) {
+        source->PlayOneShot(click);
+        started.push_back(NewestVoice());
+        AudioSystem::Update(0.01f);
+    }
+    EXPECT_EQ(source->OneShotCount(), AudioSource::MaxOneShots);
+    for (size_t i = 0; i < started.size(); ++i)
+        EXPECT_EQ(device.Find(started[i]) != nullptr, i >= 3) << "one-shot " << i;
+}
+
+TEST_F(AudioFixture, AOneShotLeavesTheMainClipPlaying) {
+    auto click = AudioClip::CreateNoiseBurst("Click", 0.25f, 0.5f, 7);
+    source->SetVolume(0.5f);
+    source->Play();
+    source->PlayOneShot(click, 0.5f);
+    const SilentAudioDevice::Voice* shot = device.Find(NewestVoice());
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->clip, click);
+    // The source's volume times the scale of the one-shot.
+    EXPECT_FLOAT_EQ(shot->volume, 0.25f);
+    EXPECT_FALSE(shot->loop);
+    Run(0.3f);
+    EXPECT_EQ(source->OneShotCount(), 0);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.3f, 1e-4f);
+    EXPECT_EQ(device.Voices().size(), 1u);
+}
+
 TEST_F(AudioFixture, PlayWithoutAClipDoesNothing) {
     source->SetClip(nullptr);
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(device.PlayCount(), 0);
+}
+
+TEST_F(AudioFixture, PlayOnAwakeStartsWhenTheObjectIsActivated) {
+    GameObject* object = scene->CreateGameObject("Ambience");
+    // Inactive during set-up: on an active object Awake would run inside AddComponent, before the
+    // clip and the flag are set.
+    object->SetActive(false);
+    auto* ambience = object->AddComponent<AudioSource>();
+    ambience->SetClip(clip);
+    ambience->SetPlayOnAwake(true);
+    EXPECT_EQ(device.PlayCount(), 0);
+    object->SetActive(true);
+    EXPECT_TRUE(ambience->IsPlaying());
+    EXPECT_NE(device.Find(ambience->Voice()), nullptr);
+    // Speaker's source did not ask for it and stays silent.
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioFixture, DisablingTheComponentStopsTheSource) {
+    source->Play();
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(device.Voices().empty());
+    // Enabling alone starts nothing, but the source can play again and its time advances.
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    Run(0.2f);
+    EXPECT_NEAR(source->Time(), 0.2f, 1e-4f);
 }
 
 TEST_F(AudioFixture, DeactivatingTheObjectStopsTheSource) {
